A PNG records its command only in a tEXt chunk, which the PNG standard defines as Latin-1. A command with, say, an accented file name in UTF-8 therefore shows up garbled in readers that follow the standard, and can't be copied back. Such a PNG should also carry the command as UTF-8 text under the same "Command" key. The tEXt chunk stays, and files with plain ASCII commands keep their bytes.

The PngEncoder constructor builds the text chunk from the key `Command`, a zero byte and the raw bytes of `command`, and writes it as tEXt. PNG defines tEXt as Latin-1, but on most systems a command line is UTF-8, so the bytes and their declared meaning agree only while the command is ASCII. The command is there to reproduce the picture, and it probably often holds a file name, so a garbled copy defeats its purpose. PNG has a chunk for this case, iTXt, whose text is UTF-8 by definition.

I write iTXt in addition to tEXt, not instead of it. The declaration of PngEncoder promises the command in a tEXt chunk under "Command", and anything that looks for that chunk should still find the same bytes. PNG allows several text chunks with one key, and placing iTXt second means that a reader which keeps the last value per key ends up with the correct text. Converting the command to Latin-1 inside tEXt would fix some accented names, but it would change the existing chunk and could not represent Greek or Japanese at all. I also don't write iTXt for every picture, because an ASCII command reads the same either way and those files should stay byte for byte as they are.

Take a command ending in `-o fenêtre.png`. In UTF-8 the `ê` is the two bytes C3 AA. Today the only text chunk is tEXt, and a reader that follows the standard shows `fenÃªtre.png`. With the new code the same tEXt is followed by an iTXt with those bytes declared as UTF-8, so a reader that supports it shows `fenêtre.png`. For a command of just `multigrid_render`, every byte is below 0x80, the check returns false and no extra chunk appears.

A file name need not be valid UTF-8, and iTXt must not claim that it is. If the `ê` arrives as the single Latin-1 byte EA followed by `t`, the check expects a continuation byte, finds 0x74 and returns false, so only tEXt is written, which is already right for that text. The check therefore has to be strict: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The narrower ranges after the leads E0, ED, F0 and F4 cover the last three together with the bounds on the lead byte itself. The iTXt fields between key and text are the separator, a compression flag and method of zero, and an empty language tag and translated key, which makes five zero bytes after `Command`.

The chunk goes before the first IDAT, beside the tEXt it repeats, so the image data remains one consecutive run of IDAT chunks. A test should pin down that an ASCII command gives no iTXt, that an accented one gives both chunks with the command's exact bytes after the five zeros, and that malformed input such as a lone EA or a sequence cut off at the end gives tEXt only.

@@ -48,6 +48,38 @@
         std::fwrite(data, 1, size, stream);
     }
     std::fwrite(tail.data(), 1, tail.size(), stream);
+}
+
+// Whether text goes beyond ASCII and is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool is_utf8_beyond_ascii(const std::string &text)
+{
+    bool beyond = false;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xc2 || lead > 0xf4) {
+            return false;
+        }
+        // After some leads the first continuation byte has a narrower range than the others.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1; more > 0; --more, ++i) {
+            if (i == text.size()) {
+                return false;
+            }
+            int next = static_cast<std::uint8_t>(text[i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+        beyond = true;
+    }
+    return beyond;
 }
 
 struct Piece {
@@ -275,6 +307,13 @@
     std::vector<std::uint8_t> text = {'C', 'o', 'm', 'm', 'a', 'n', 'd', 0};
     text.insert(text.end(), command.begin(), command.end());
     write_chunk(stream, "tEXt", text.data(), text.size());
+    if (is_utf8_beyond_ascii(command)) {
+        // tEXt is Latin-1 by definition: the command once more as UTF-8, after the key's end, no
+        // compression (flag and method), and an empty language tag and translated key.
+        std::vector<std::uint8_t> utf8 = {'C', 'o', 'm', 'm', 'a', 'n', 'd', 0, 0, 0, 0, 0};
+        utf8.insert(utf8.end(), command.begin(), command.end());
+        write_chunk(stream, "iTXt", utf8.data(), utf8.size());
+    }
     const std::uint8_t ZLIB_HEADER[2] = {0x78, 0x01}; // deflate, 32 KiB window, check bits
     write_chunk(stream, "IDAT", ZLIB_HEADER, 2);
 
